Restoring the remembered folders and applying the program-files prefix repeat each other's steps. Two functions each build the product's registry path and open the same key for reading. Two others each make a program folder absolute and then look for its canonical form. If one copy changes and the other does not, the remembered folder and the package's default could be resolved by different rules. We want each of these sequences stated once. Behaviour must stay the same: a remembered folder that cannot be installed into is still passed over, while an unusable default still reaches the folder page for editing.

Two short sequences appear twice here. RestoreRememberedFolders and ReadRememberedStartMenuFolder both declare a keyPath buffer, fill it through RememberedFoldersKey, and open the result under kRootLocalMachine without all access. RestoreProgramFolder and ApplyProgramFilesPrefix both declare an absolute and a canonical buffer, call AbsoluteProgramFolder, and pass the result to CanonicalFolder. In each pair, the only real difference is what happens when the sequence fails.

The second pair matters more. A program folder can come from the registry or from the package, and both must end up in the same form. Today that holds only because two separate bodies make the same two calls in the same order. Any later change to how a folder is resolved would have to be made twice, and nothing in the code would reveal that one place had been missed.

For the key, I want a helper that returns an open platform::Key, or nullptr. Both callers already treat "no usable key path" and "key did not open" alike: one returns, the other returns false. One nullptr can therefore stand for both cases without losing information. I keep RememberedFoldersKey as a separate step, because saving the folders probably needs the path itself in order to create the key. The new helper only opens the key, so closing stays with the caller, as ReadRememberedStartMenuFolder does right after its read.

For the folder, the two callers disagree about failure, and that difference is deliberate. RestoreProgramFolder drops a folder that has no canonical form, so the package's default stays. ApplyProgramFilesPrefix stores the absolute text anyway, so that the folder page can show it. A helper that returned only a bool and an empty buffer would force ApplyProgramFilesPrefix to build the absolute text a second time. I therefore let ResolveProgramFolder always leave something useful in its output: the canonical form when it returns true, and the absolute text when it returns false. The restoring caller checks the result, and the prefix caller can ignore it.

Take a relative folder "Tool/" with the prefix "C:\Program Files". AbsoluteProgramFolder gives "C:\Program Files\Tool/", and CanonicalFolder turns that into "C:\Program Files\Tool". At present both callers store this canonical text from their own buffer. With the helper, both receive the same text in resolved and store it, so the outcome is identical.

Now take "Tool.", which CanonicalFolder refuses because the name ends in a dot. At present RestoreProgramFolder leaves g_setup.programFolder alone, while ApplyProgramFilesPrefix stores "C:\Program Files\Tool.". Under the new lines ResolveProgramFolder returns false with "C:\Program Files\Tool." in its output. RestoreProgramFolder skips the replacement because of the false result, and ApplyProgramFilesPrefix stores the absolute text as before.

One detail needs care: CanonicalFolder leaves its output empty when it refuses a folder. The helper therefore cannot build the absolute text in the caller's buffer and hope that it survives. It keeps its own absolute buffer and copies that text to the output after a refusal. Both buffers hold kPathBufferSize bytes, so the copy cuts nothing further. ApplyProgramFilesPrefix passes a pointer into g_setup.programFolder, which ReplaceSetupText releases, but the replacement still happens after resolving has finished, so the pointer is valid for as long as it is read. The early return for an empty or non-relative folder stays in front of all this.

No caller has to change. The installation run calls RestoreRememberedFolders and ApplyProgramFilesPrefix without arguments, and the removal bounds check relies only on the bool and the text from ReadRememberedStartMenuFolder. Tests should pin down the difference between the two failure paths: a remembered "Tool." leaves the default untouched, while a default of "Tool." becomes the prefixed but otherwise unchanged text. A remembered "Tool/" and a default "Tool/" should also resolve to the same folder. For the key, a missing product key name and a missing registry key should both leave the folders alone and make ReadRememberedStartMenuFolder return false with an empty output.

@@ -54,6 +54,14 @@
          length < static_cast<int>(kPathBufferSize);
 }
 
+// The product's remembered folders' key, open for reading. nullptr when it has no usable
+// path (RememberedFoldersKey) or cannot be opened. The caller closes the key.
+platform::Key OpenRememberedFolders() {
+  char keyPath[kPathBufferSize];
+  if (!RememberedFoldersKey(keyPath, sizeof keyPath)) return nullptr;
+  return platform::OpenKey(platform::kRootLocalMachine, keyPath, false);
+}
+
 }  // namespace
 
 void ReadProgramFilesFolder(char* out) {
@@ -89,27 +97,32 @@
   FormatText(out, kPathBufferSize, "%s%s%s", prefix, hasSeparator ? "" : "\\", folder);
 }
 
+// `folder` made absolute and canonical in `out` (kPathBufferSize bytes). False when it is
+// no folder to install into: `out` then holds the absolute text as it stands.
+bool ResolveProgramFolder(const char* folder, char* out) {
+  char absolute[kPathBufferSize];
+  AbsoluteProgramFolder(folder, absolute);
+  if (CanonicalFolder(absolute, out, kPathBufferSize)) return true;
+  FormatText(out, kPathBufferSize, "%s", absolute);
+  return false;
+}
+
 // The remembered program folder, made absolute and canonical. One that cannot be
 // installed into (older installers remembered what was typed: a network path, a name
 // Windows refuses) is passed over like an empty one: the package's default stays,
 // rather than every later quiet run failing on it.
 void RestoreProgramFolder(platform::Key key) {
   char value[kPathBufferSize + 1];
-  char absolute[kPathBufferSize];
-  char canonical[kPathBufferSize];
-  if (!ReadFolderValue(key, kPathValue, value)) return;
-  AbsoluteProgramFolder(value, absolute);
-  if (CanonicalFolder(absolute, canonical, sizeof canonical)) {
-    ReplaceSetupText(&g_setup.programFolder, canonical);
+  char resolved[kPathBufferSize];
+  if (ReadFolderValue(key, kPathValue, value) && ResolveProgramFolder(value, resolved)) {
+    ReplaceSetupText(&g_setup.programFolder, resolved);
   }
 }
 
 }  // namespace
 
 void RestoreRememberedFolders() {
-  char keyPath[kPathBufferSize];
-  if (!RememberedFoldersKey(keyPath, sizeof keyPath)) return;
-  platform::Key key = platform::OpenKey(platform::kRootLocalMachine, keyPath, false);
+  platform::Key key = OpenRememberedFolders();
   if (key == nullptr) return;
   if (!IsEmpty(g_setup.programFolder) && !g_setup.fixedFolder) RestoreProgramFolder(key);
   if (!IsEmpty(g_setup.startMenuFolder)) {
@@ -120,9 +133,7 @@
 
 bool ReadRememberedStartMenuFolder(char* out) {
   out[0] = '\0';
-  char keyPath[kPathBufferSize];
-  if (!RememberedFoldersKey(keyPath, sizeof keyPath)) return false;
-  platform::Key key = platform::OpenKey(platform::kRootLocalMachine, keyPath, false);
+  platform::Key key = OpenRememberedFolders();
   if (key == nullptr) return false;
   const bool found = ReadFolderValue(key, kStartMenuPathValue, out);
   platform::CloseKey(key);
@@ -134,11 +145,9 @@
   if (IsEmpty(folder) || !IsRelativeFolder(folder)) return;
   // Cut to 255 characters when too long, and left as it is when it is no folder to
   // install into: the folder page shows the result for editing, and refuses it.
-  char absolute[kPathBufferSize];
-  char canonical[kPathBufferSize];
-  AbsoluteProgramFolder(folder, absolute);
-  const bool usable = CanonicalFolder(absolute, canonical, sizeof canonical);
-  ReplaceSetupText(&g_setup.programFolder, usable ? canonical : absolute);
+  char resolved[kPathBufferSize];
+  ResolveProgramFolder(folder, resolved);
+  ReplaceSetupText(&g_setup.programFolder, resolved);
 }
 
 void RememberFolders() {
